The read_record example shows only how to fetch one record: it makes the first record of the demo type current, reads it and closes the database. Someone learning the data-manipulation calls gets no example of walking through a record type, which is what most real programs need next.

Let `read_record -a ALIAS [USER [PASSWORD]]` read and print every record of the type, then print how many there were. An empty type should count as success with `-a`. Without `-a`, the calls, the output and the exit status should stay as they are. The usage text and the opening comment should describe the option.

At present, once the database is open, `main` calls `d_recfrst` for `DEMO_RECORD_TYPE`, then `d_recread` into a single `DEMO_RECORD`, prints the number and the name, and goes straight on to `d_iclose`. No step moves the current record forward, so a type with three records produces one printed line, and the other two are never touched. As an example this stops just before the part that readers most often have to write themselves, which is the loop.

The main question is how the loop should end. The obvious form calls `d_recnext` until its status is no longer `S_OKAY`. However, that needs a reliable way to tell the end of the type from a real failure, and neither the status header nor the declaration of `d_recnext` gives me a named status for the end. Treating any non-zero status as the end would hide genuine errors, and hard-coding a number in an example would teach a guess. The record header also declares `d_rectot`, which stores the number of records of a type. With that total the loop has a known length, and every status from `d_recnext` can go through `check` like the rest: zero is success and anything else is a failure.

I put the walk into a helper, `read_records`, which takes the db handle and a flag. `total` starts at 1, and `d_rectot` overwrites it only when the flag is set, so the default path is the same loop run once. The first pass calls `d_recfrst`, and later passes call `d_recnext`. Both are followed by `d_recread`, the terminator in `name` and the existing `printf`. I prefer this to a separate branch for the whole type, because the read and print code then exists once. The `record` variable moves inside the loop, so each pass starts from an empty structure.

Take `read_record demo` as the first example. Under both the present and the new code, the lines between `d_open` and `d_iclose` are `d_recfrst`, `d_recread` and one record line. No `d_rectot` call is sent and no count is printed, so anything that compares this output still matches. Now take `read_record -a demo` on a type with three records. Today `-a` is taken as the alias and `demo` as the user, so the login is attempted against an alias named `-a`. With the option, the alias is `demo`, and the program prints the `d_rectot` status, then three groups of step lines with their records, and finally `3 record(s) in all`.

The option is recognised only as the first argument, and `argc` and `argv` are shifted past it before the existing check of the argument count. The bounds 2 and 4 therefore keep their meaning, and `-a` alone falls below the lower bound and gives the usage text with exit status 2. The one thing lost is an alias literally named `-a`, which I accept because it is a very unlikely name.

An empty type gives a total of 0. The loop body then never runs, `d_recfrst` is not called, the count line says 0, and the helper returns success. Without `-a`, an empty type still reaches `d_recfrst` and reports whatever status that call gives, as it does now. If another session deletes a record between `d_rectot` and the walk, `d_recnext` probably fails on the last step. That is reported and makes the exit status 1, which is honest for a simple example. A record added meanwhile may be missed.

Cleanup does not change. The helper returns early on failure, but only to `main`, which still calls `d_iclose` and `d_close` and combines their results with `ok`. The opening comment needs the new synopsis and a short description of the two extra calls, and `strcmp` needs `<string.h>`.

A test should pin down the default output first, including the absence of a `d_rectot` line. With `-a` on a one-record database it should expect one record and a count of 1, with no `d_recnext` line. It still has to be checked that the development server answers `d_rectot`, since the default run never sends it. A type with several records would be needed to exercise `d_recnext`, which takes only the db handle and so probably follows the type chosen by `d_recfrst`.

@@ -2,7 +2,10 @@
  * make the first record of a type current, read it, and close everything.
  * Against zvk-devserver, which answers for a one-record demo database.
  *
- *   read_record ALIAS [USER [PASSWORD]]
+ *   read_record [-a] ALIAS [USER [PASSWORD]]
+ *
+ * Without -a only the first record is read; with -a every record of the
+ * type, one after another, and their number is printed at the end.
  *
  * The calls (every one returns a status code, 0 on success):
  *   s_login / s_logout  (libzkadm32)  the session;
@@ -14,8 +17,12 @@
  *                                     as large as the record type;
  *   d_iclose, d_close   (libzkrdm32)  close the database and the session's
  *                                     databases.
+ * With -a also:
+ *   d_rectot            (libzkrdm32)  gives the number of records of a type;
+ *   d_recnext           (libzkrdm32)  makes the next record current.
  * Built with:  cc read_record.c $(pkg-config --cflags --libs zkadm32 zkrdm32) */
 #include <stdio.h>
+#include <string.h>
 
 #include "zkadm32.h"
 #include "zkrdm32.h"
@@ -37,17 +44,45 @@
     return status == S_OKAY;
 }
 
+/* Reads and prints the first record of the type or, with `all`, every one.
+ * The total from d_rectot ends the walk, so that any status of d_recnext
+ * other than 0 is a failure. */
+static int read_records(int32_t db, int all)
+{
+    uint32_t total = 1;
+    uint32_t i;
+
+    if (all && !check("d_rectot", d_rectot(DEMO_RECORD_TYPE, &total, db)))
+        return 0;
+    for (i = 0; i < total; i++) {
+        DEMO_RECORD record = {0, ""};
+        int found = i == 0 ? check("d_recfrst", d_recfrst(DEMO_RECORD_TYPE, db))
+                           : check("d_recnext", d_recnext(db));
+        if (!found || !check("d_recread", d_recread(DEMO_RECORD_TYPE, &record, db)))
+            return 0;
+        record.name[sizeof record.name - 1] = '\0';
+        printf("  record %d: \"%s\"\n", (int)record.number, record.name);
+    }
+    if (all)
+        printf("  %lu record(s) in all\n", (unsigned long)total);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *alias, *user, *password;
     uint16_t session = 0;
     uint32_t database = 0;
     int32_t db;
-    DEMO_RECORD record = {0, ""};
-    int ok;
+    int all, ok;
 
+    all = argc > 1 && strcmp(argv[1], "-a") == 0;
+    if (all) {
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: read_record ALIAS [USER [PASSWORD]]\n");
+        fprintf(stderr, "usage: read_record [-a] ALIAS [USER [PASSWORD]]\n");
         return 2;
     }
     alias = argv[1];
@@ -59,12 +94,7 @@
     ok = check("d_open", d_open("demo", "s", session, &database));
     if (ok) {
         db = (int32_t)(((uint32_t)session << 16) | (database & 0xFFFFu));
-        ok = check("d_recfrst", d_recfrst(DEMO_RECORD_TYPE, db)) &&
-             check("d_recread", d_recread(DEMO_RECORD_TYPE, &record, db));
-        if (ok) {
-            record.name[sizeof record.name - 1] = '\0';
-            printf("  record %d: \"%s\"\n", (int)record.number, record.name);
-        }
+        ok = read_records(db, all);
         ok = check("d_iclose", d_iclose(db)) && ok;
         ok = check("d_close", d_close(session)) && ok;
     }
